A sprite sheet with equal frames, such as a walk cycle, has to be described one frame at a time today, each with its own name and hand-computed rectangle, which is tedious and easy to get wrong. Let one entry of an atlas describe the whole sheet: "grid": [columns, rows] cuts its "rect" into sprites named "walk_0", "walk_1" and so on, row by row from the top left. Optional "spacing" gives the pixels between cells, and "count" leaves off unused trailing cells. A grid with bad values, uneven cells, more than 4096 cells or a "textureRect" rejects the atlas with a message.

The loop in fromJSON() turns each element of "sprites" into exactly one sprite. It reads the entry, calls Sprite::create once with the entry's rect, and gives the result the entry's name unchanged. A sheet of eight equal frames therefore needs eight entries, and the author has to work out every x and y by hand.

The arithmetic is awkward because rectangles are measured from the bottom-left, while people read an animation sheet from the top-left. The first frame of a two-row sheet has the larger y, so a hand-written list easily ends up with its rows swapped. The description already holds everything else that is needed: one rectangle around the frames, a pivot and a border.

Take an entry named "walk" with rect [0, 0, 128, 64] and grid [4, 2]. Under the present lines nothing looks at "grid", so the result is one sprite called "walk" that covers all 128 by 64 pixels. Under the new lines the cell size is 32 by 32 and there are eight sprites: "walk_0" at (0, 32), "walk_3" at (96, 32), "walk_4" at (0, 0) and "walk_7" at (96, 0). No sprite is called plain "walk" any more, because the entry names the sheet and not a picture.

I considered a separate top-level list for sheets beside "sprites". That would need its own reading of name, rect, pivot and border, and its own form of error message. Keeping the grid as an optional key of an ordinary entry lets it use the existing chain of checks, and the sprites stay in the order in which the file lists them. An entry without "grid" takes the same values into Sprite::create as before and keeps its plain name.

The new reading lives in readGrid(), beside the small readers that already wrap detail::readFloats. It needs the rect as well as the entry, because the cell size follows from both. The chain calls it only while ok holds, so a missing or malformed "rect" is still reported first and the division never works on a rect that was not read. readGrid() puts the key's name in front of its own messages, since it reads three keys and the caller could not tell which of them failed.

Spacing lies between neighbouring cells and not around the outside, so four columns have three gaps. With rect [0, 0, 134, 66], grid [4, 2] and spacing [2, 2], the width of a cell is (134 - 6) / 4 and its height is (66 - 2) / 2, which is 32 both times. "walk_0" then sits at (0, 34) and "walk_5" at (34, 0). An outer margin needs no key of its own, because the author can move the rect inwards.

A rect that does not divide evenly is almost certainly a typing mistake. A width of 130 over four columns gives cells of 32.5 pixels, and the frames would drift by half a pixel from one column to the next. I would rather refuse that than round it, so the atlas fails with "sprites[0]: grid: rect does not split into whole pixels" when it is the first entry. The same check catches spacing so wide that a cell would shrink to nothing or become negative, because a cell must be at least one pixel on each side.

The columns and rows arrive as floats, so I check that they are whole and at least 1 before converting them to int. I also limit their product to 4096 cells. Without a limit, a mistyped number together with a huge rect could ask for an enormous number of sprites, or give a value that does not fit an int. The product is compared while it is still a float, which keeps the later conversions and the integer multiplication safe. A sheet of 64 by 64 cells still passes.

The last row of a sheet is often not full, and "count" covers that. For the four by two example, a count of 7 stops after "walk_6" at (64, 0). It may be anything from 1 to the number of cells, and a larger value is an error, because it would number cells below the rect. When the key is absent, every cell becomes a sprite.

"textureRect" describes the trimmed part of one picture, and a single such rectangle has no clear meaning for many cells. Ignoring it silently would hide a wrong description, so readGrid() refuses the combination. Each cell passes its own rectangle as the trimmed part, which treats it as untrimmed. "spacing" and "count" are read only when "grid" is present, so they remain without effect on a plain entry.

The pivot and border read from the entry go to every cell. Sprite::create takes the pivot as a fraction of the sprite's rectangle, so [0.5, 0] means the bottom middle of each frame, which is what an animation wants. The pixels-per-unit value also goes to each cell in the same way as to a plain sprite. The counter i still advances once per entry, after the inner loop, so "sprites[2]" in a message keeps pointing at the third entry of the file even when an earlier entry produced many sprites.

The stamping in load() needs no new code. It walks over the finished sprites and joins the path and each sprite's name, so a frame gets a sourcePath such as "atlases/ui#walk_3". Sprite::load passes the text after the hash to getSprite(), so that path finds the same frame again. I only extend the comments there and at getSprite(), because a reader may otherwise wonder why "walk" alone finds nothing.

A name clash is possible if the file also lists a plain "walk_0". I leave that to the existing rule that the first sprite with a name is returned, since plain entries can already repeat a name. The other compatibility point is an entry that already carries an unused "grid" key: it changes from one sprite to several or to an error. I consider that unlikely enough to accept, as the key has had no effect until now.

A test should build an atlas through fromJSON() over a small texture and pin down the names, the number of sprites and the rectangles of the first and last cell, with and without spacing. The y of "walk_0" matters most, because it proves that numbering starts in the top row. Further cases should cover a short count, an uneven width, a count of 9 for eight cells, a "textureRect" beside "grid", and a plain entry after a grid that keeps its name and rect. A bad entry after a grid should also still report its own index.

@@ -3,8 +3,16 @@
  * file and its texture, lets fromJSON() build the sprites, then stamps each with the "path#name"
  * by which Sprite::load can find it again. Atlases are not cached here: each load() parses the
  * file anew and makes new sprite objects.
+ *
+ * An entry may describe a sheet of equal frames instead of one sprite:
+ *   {"name": "walk", "rect": [0, 0, 134, 66], "grid": [4, 2], "spacing": [2, 2], "count": 7}
+ * "grid" (columns, rows) cuts the rect into "walk_0", "walk_1", ... row by row from the top left;
+ * "spacing" is the gap between cells (none by default), "count" the number of cells used (all by
+ * default). Pivot and border apply to each cell.
  */
 #include "engine/render/SpriteAtlas.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Text.h"
@@ -25,6 +33,72 @@
   static const char* const names[] = {"x", "y", "z", "w"};
   return detail::readFloats(j, out, n, names, err);
 }
+
+// The most cells one grid may have; more is taken for a typing mistake.
+constexpr int maxGridCells = 4096;
+
+// How an entry with a "grid" cuts its rect into equal cells.
+struct CellGrid {
+  int columns = 1;
+  int rows = 1;
+  int count = 0;    // cells that become sprites; 0 for an entry without a grid
+  Vector2 spacing;  // pixels between neighbouring cells
+  Vector2 cell;     // size of one cell in pixels
+};
+
+bool isWhole(double v, double least) { return v >= least && std::floor(v) == v; }
+
+// Reads the "grid", "spacing" and "count" of an entry whose cells fill `rect`. Unlike the readers
+// above it names the key in `err` itself.
+bool readGrid(const JSONNode& e, const Rect& rect, CellGrid& out, std::string& err) {
+  static const char* const names[] = {"columns", "rows"};
+  float size[2];
+  float gap[2] = {0, 0};
+  if (e.get("textureRect")) {
+    err = "grid: cannot be combined with textureRect";
+    return false;
+  }
+  if (!detail::readFloats(e.get("grid"), size, 2, names, err)) {
+    err = cat("grid: ", err);
+    return false;
+  }
+  if (!isWhole(size[0], 1) || !isWhole(size[1], 1) || size[0] * size[1] > float(maxGridCells)) {
+    err = cat("grid: needs whole numbers from 1 and at most ", maxGridCells, " cells");
+    return false;
+  }
+  if (e.get("spacing") && !readPair(e.get("spacing"), gap, 2, err)) {
+    err = cat("spacing: ", err);
+    return false;
+  }
+  if (!isWhole(gap[0], 0) || !isWhole(gap[1], 0)) {
+    err = "spacing: needs whole numbers from 0";
+    return false;
+  }
+  out.columns = int(size[0]);
+  out.rows = int(size[1]);
+  out.spacing = Vector2(gap[0], gap[1]);
+  out.cell = Vector2((rect.width - gap[0] * (size[0] - 1)) / size[0], (rect.height - gap[1] * (size[1] - 1)) / size[1]);
+  if (!isWhole(out.cell.x, 1) || !isWhole(out.cell.y, 1)) {
+    err = "grid: rect does not split into whole pixels";
+    return false;
+  }
+  out.count = out.columns * out.rows;
+  if (JSONNode c = e.get("count"); c) {
+    if (!c.isNumber() || !isWhole(c.floatValue(), 1) || c.floatValue() > out.count) {
+      err = cat("count: must be a whole number from 1 to ", out.count);
+      return false;
+    }
+    out.count = int(c.floatValue());
+  }
+  return true;
+}
+
+// Cell i of the grid over `rect`. Cells count from the top row, while y grows from the bottom.
+Rect cellRect(const Rect& rect, const CellGrid& g, int i) {
+  int column = i % g.columns, row = i / g.columns;
+  return Rect(rect.x + float(column) * (g.cell.x + g.spacing.x),
+              rect.y + float(g.rows - 1 - row) * (g.cell.y + g.spacing.y), g.cell.x, g.cell.y);
+}
 }  // namespace
 
 std::shared_ptr<SpriteAtlas> SpriteAtlas::fromJSON(const JSONNode& d, std::shared_ptr<Texture> texture, std::string& error) {
@@ -51,6 +125,7 @@
     std::string err;
     JSONNode n = e.get("name");
     Rect rect, trimmed;
+    CellGrid grid;
     float pivot[2] = {0.5f, 0.5f};
     float border[4] = {0, 0, 0, 0};
     // The checks below form a chain in which each runs only while `ok` holds, so `err` keeps the
@@ -62,6 +137,7 @@
     // "textureRect" may replace it.
     trimmed = rect;
     if (ok && e.get("textureRect") && !(ok = readRect(e.get("textureRect"), trimmed, err))) err = cat("textureRect: ", err);
+    if (ok && e.get("grid")) ok = readGrid(e, rect, grid, err);
     if (ok && e.get("pivot") && !(ok = readPair(e.get("pivot"), pivot, 2, err))) err = cat("pivot: ", err);
     if (ok && e.get("border") && !(ok = readPair(e.get("border"), border, 4, err))) err = cat("border: ", err);
     // One bad entry rejects the whole atlas, with a message such as "sprites[2]: rect: missing".
@@ -69,10 +145,16 @@
       error = cat("sprites[", i, "]: ", err);
       return nullptr;
     }
-    auto s = Sprite::create(texture, rect, {pivot[0], pivot[1]}, ppu, trimmed);
-    s->name = n.stringValue();
-    s->border = Vector4(border[0], border[1], border[2], border[3]);
-    atlas->_sprites.push_back(std::move(s));
+    // A plain entry gives one sprite under its own name, a grid one numbered sprite per cell.
+    const bool cut = grid.count > 0;
+    const int count = cut ? grid.count : 1;
+    for (int c = 0; c < count; ++c) {
+      const Rect full = cut ? cellRect(rect, grid, c) : rect;
+      auto s = Sprite::create(texture, full, {pivot[0], pivot[1]}, ppu, cut ? full : trimmed);
+      s->name = cut ? cat(n.stringValue(), "_", c) : n.stringValue();
+      s->border = Vector4(border[0], border[1], border[2], border[3]);
+      atlas->_sprites.push_back(std::move(s));
+    }
     ++i;
   }
   return atlas;
@@ -112,12 +194,14 @@
   }
   atlas->name = std::string(path);
   // fromJSON() knows no path, so sprites of an atlas built directly through it keep an empty
-  // sourcePath and are written as null.
+  // sourcePath and are written as null. The cells of a grid are stamped with their numbered
+  // names, as in "atlases/ui#walk_3".
   for (auto& s : atlas->_sprites) s->sourcePath = cat(path, "#", s->name);
   return atlas;
 }
 
-// A linear search in file order; of two sprites with the same name the first is returned.
+// A linear search in file order; of two sprites with the same name the first is returned. The
+// cells of a grid are found by their numbered names, not by the bare name of the entry.
 std::shared_ptr<Sprite> SpriteAtlas::getSprite(std::string_view name) const {
   for (auto& s : _sprites)
     if (s->name == name) return s;
